When one face box lies inside or overlaps another, the box that comes later in the rectangle list takes the double click, whatever its size. A small face listed before a large one that surrounds it therefore cannot be picked with the mouse. Where face boxes overlap, the smaller one should lie on top and receive the click. Face indices must still follow the order of the given rectangles.

Each pass of the loop creates one box, connects its double click to onFaceItemDoubleClicked, hides it and appends it to m_faceItems. Nothing there sets a stacking order, so the scene falls back on its default, in which a sibling created later lies above one created earlier. A QGraphicsRectItem is hit over its whole interior, not only along its outline, and IQGraphicsRectItem takes the mouse press. A large box that is created after a small one therefore covers it completely, and the small box gets neither the press nor the double click.

Take two rectangles, QRect(150, 150, 40, 40) at index 0 and QRect(100, 100, 200, 200) at index 1. With the growth of 2 pixels on every side, the boxes cover 44 by 44 and 204 by 204 image pixels. Today a double click at image pixel (170, 170) reaches the second box, and faceItemDoubleClicked reports index 1; no point of the first face gives index 0. With smaller boxes on top, the same click reports index 0, while a click at (110, 110) still reports 1. If the small face is listed second, it already lies on top, and the result stays the same.

I want to change only the stacking and leave m_faceItems in the order of the rectangles, because the index that is emitted, and the index that showFaceItems takes, depend on it. The helper therefore takes the list by value, sorts its own copy from large to small by area, and restacks the boxes from that copy. One call after the loop is enough, since the order can only be settled once every box exists.

The obvious alternative is setZValue with a value derived from the area. The crop overlay is a child of the same pixmap item, though, and different Z values on the boxes would also move them relative to the overlay, which probably keeps the default Z value. stackBefore only reorders siblings that share a Z value, so the boxes change places among themselves and stay where they are relative to an overlay that already exists. Going from the end of the sorted copy to its start, each box is placed below its next smaller neighbour. A later step does not disturb the pairs that are already settled, because moving one box keeps the relative order of the others.

An area comparison suffices for nested faces, because a box inside another one always has the smaller area. For partial overlaps it gives the shared region to the smaller face, which has less room left to click. The sort is stable, so boxes of the same width and height keep today's order, with the later one on top. With a single box the restacking loop does not run. A test should pass the small rectangle first and the surrounding one second, show the boxes, double-click inside the small one and expect index 0; it should also check that faceItems() still follows the input order.

@@ -12,6 +12,33 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+
+#include <algorithm>
+
+namespace {
+
+double boxArea(const IQGraphicsRectItem *box)
+{
+    const QRectF rect = box->rect();
+    return rect.width() * rect.height();
+}
+
+// Restacks sibling boxes so that a smaller one lies above a larger one. Works on a copy of the
+// list, because the caller's order is the face index.
+void stackSmallerBoxesOnTop(QList<IQGraphicsRectItem *> boxes)
+{
+    // Stable, so that boxes of the same size stay in the order of their creation.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const IQGraphicsRectItem *a, const IQGraphicsRectItem *b) {
+                         return boxArea(a) > boxArea(b);
+                     });
+    // stackBefore puts a box below its sibling and, unlike a Z value, leaves the boxes where they
+    // are relative to the crop overlay.
+    for (int i = int(boxes.size()) - 2; i >= 0; --i)
+        boxes[i]->stackBefore(boxes[i + 1]);
+}
+
+} // namespace
 
 EditingGraphicsImageViewer::EditingGraphicsImageViewer(QWidget *parent) : GraphicsImageViewer(parent) {}
 
@@ -63,6 +90,9 @@
         box->setVisible(false);
         m_faceItems.append(box);
     }
+    // A box takes the mouse over its whole area; a small face within a larger one must lie on top
+    // to be reached.
+    stackSmallerBoxesOnTop(m_faceItems);
 }
 
 // A selected value outside the list, such as -1, leaves no box marked.
